Generated queries often carry conditions that are settled before any row is read, such as `FALSE AND a = 5` or `1 = 1 AND a = 5 AND b = 7`. Today AND and OR are simplified only when both operands are constant. The first condition is therefore evaluated per row and still reports column `a` as read, and the second tests `1 = 1` for each row.

A constant left operand that decides an AND or OR should settle it at compile time, and constants that cannot affect an enclosing condition should disappear. Reported columns should match what remains. Values, errors and the reporting of stored function calls must stay the same.

Fold is the only place where a subtree turns into a value, and it asks for every operand to be constant. That rule suits arithmetic and comparisons, but it is too strict for AND and OR, where the left operand alone can settle the result. Binary treats AND and OR like any other operator: it builds the node, compiles both operands and hands the node to Fold, which returns it unchanged as soon as one operand is a column or contains one.

Take `FALSE AND a = 5`, with `a` at row position 2. At present the left operand is a constant and the right one is a comparison that Fold leaves alone, so the AND stays a node with two operands. The expression is not constant, and its column list is 2, although the evaluator never reads that column. With the new behaviour the whole expression becomes the constant false and the column list is empty.

The interface documents that AND and OR evaluate their right side only when the left does not decide. Dropping the right side after a deciding left therefore removes work that is never done, and it cannot hide a runtime error, because that error would not occur today either. Compile errors are a separate matter. The right operand is still compiled before anything is dropped, so an unknown column in `FALSE AND nosuch = 1` is reported as before.

The mirrored case, `a = 5 AND FALSE`, is different. The left side is evaluated first and it may fail, for example through an integer overflow, and that failure belongs to the statement. Folding such an expression to false would swallow the error. I therefore let only the left operand decide and leave this form as it is.

To produce the folded value I do not want to guess which type the evaluator gives an AND. Instead I replace the undecided right operand by a constant NULL and let Fold evaluate the node in the usual way. FALSE AND NULL is FALSE and TRUE OR NULL is TRUE, so the result is the right one, and it has whatever type evaluation gives it. It also means that no evaluation at compile time ever reaches a column through the empty row that Fold uses.

The second half concerns neutral constants: true in an AND and false in an OR. `1 = 1 AND a = 5 AND b = 7` parses to an outer AND whose left operand is `1 = 1 AND a = 5`. Today the inner node stays, with a constant true beside the comparison on `a`, and the constant is tested for each row. Afterwards the outer AND holds just the comparisons on `a` and `b`.

Removing a neutral constant is safe only where the surrounding node takes the operand's truth and not its value. `TRUE AND a` with `a` holding 5 yields a truth value, while `a` alone yields 5, so unwrapping it at the top of a select item would change the result. I therefore simplify only the operands of AND, OR and NOT, and leave the top node alone. This also keeps `plain_column` from starting to report a column for `TRUE AND a`.

In the same positions a double NOT has the truth of its inner operand, with unknown staying unknown, so it can go as well. No repeated pass is needed. Operands are compiled bottom up, so whatever is kept has already been simplified as an operand of the node that is being removed. A constant NULL neither decides nor is neutral, and such nodes stay as they are.

Once subtrees can disappear, the present way of recording columns no longer holds. Column pushes each position into `columns_` at the moment a reference is compiled, and its comment relies on a node above a column never being folded. The substitute branch of Compile pushes in the same way. With the deciding rule, a position would stay in the list after its node is gone, while `columns()` is documented as the positions the expression reads.

I could truncate `columns_` to the length it had before the dropped operand was compiled, but that ties correctness to the order of compilation and needs bookkeeping at each place that prunes. Reading the positions from the finished tree is simpler: one walk over the column nodes, then the same sort and removal of duplicates as today. Parameters also use `pos`, for their placeholder index, so the walk must look at `kColumn` nodes only. In CompileExpr the list has to be computed before the root is moved into the result, hence in a statement of its own.

Stored functions need care. `calls_stored_function` is documented as telling whether the expression calls one anywhere, and callers act on it: the insert path declines its compiled form when it is true, and the update and delete code records it. If `FALSE AND f()` folded, that answer would change from true to false. The function would not run in either case, but I prefer not to alter what those callers decide, so a right operand that contains a stored call is kept. CallsStoredFunction has to be declared before the compiler for this, and its comment must say why folding still cannot hide a call.

The truth of a constant comes from the evaluator's own EvalTruth and not from a second set of rules here, so a text or a decimal counts as true exactly when a condition would count it so. That evaluation needs the same empty session context that Fold creates for itself, so both share one.

The visible differences are limited to `is_constant` and `columns()` for expressions whose AND or OR is decided by its left operand. Executor code that branches on `is_constant` probably benefits, since a condition that is always false is now recognisable as such. It is still worth checking that no such code assumes that a constant expression mentions no column in its syntax tree.

Tests should pin `FALSE AND a = 5` and `TRUE OR a = 5` as constant with no columns, and `FALSE AND a = 5 AND b = 7` as constant too. `a = 5 AND FALSE` must stay non-constant and still list `a`. `TRUE AND a` must keep giving a truth value and must not be a plain column. An unknown column behind a deciding left operand must still fail to compile, and `FALSE AND f()` must still report a stored call. A condition that reads one column twice should list its position once.

@@ -2,9 +2,10 @@
  * Compiles a parsed SQL expression into a tree of Nodes that can be evaluated row by row, doing
  * once what need not be repeated. CompileExpr runs one Compiler over the syntax tree: Compile
  * dispatches on the expression's kind, helpers build a node and compile its operands through
- * AddKids, and Fold replaces a node by its value where the operands are constant. Positions of the
- * columns read gather in columns_ on the way and are taken at the end. EvalExpression compiles and
- * evaluates in one step, for expressions that read no source columns.
+ * AddKids, and Fold replaces a node by its value where the operands are constant. Logical also
+ * drops the parts of an AND or OR that a constant operand makes irrelevant. The positions of the
+ * columns read are therefore taken from the finished tree, by ColumnsOf. EvalExpression compiles
+ * and evaluates in one step, for expressions that read no source columns.
  */
 #include <fmt/format.h>
 
@@ -131,22 +132,57 @@
   return static_cast<const T&>(e);
 }
 
+// The context of an evaluation done while compiling, which has no session behind it.
+const EvalContext& NoSession() {
+  static const EvalContext kNoSession;
+  return kNoSession;
+}
+
+// The truth of a constant node, as a condition reads it: 1 is true, 0 is false and NULL is
+// unknown. nullopt for a node that is not constant, whose truth is known only at evaluation.
+std::optional<Truth> ConstantTruth(const Node& n) {
+  if (n.op != Op::kConst) return std::nullopt;
+  internal::Frame frame{RowView(), NoSession(), {}};
+  common::Result<Truth> truth = internal::EvalTruth(n, frame);
+  if (!truth.has_value()) return std::nullopt;
+  return *truth;
+}
+
+// Searches the whole tree and stops at the first hit. Folding cannot hide a call: a stored call is
+// never constant, and Logical keeps an operand that contains one even when it is never evaluated.
+bool CallsStoredFunction(const Node& n) {
+  if (n.op == Op::kStoredCall) return true;
+  for (const NodePtr& kid : n.kids) {
+    if (CallsStoredFunction(*kid)) return true;
+  }
+  return false;
+}
+
+// Appends the position of each column node of the tree to `out`, duplicates included. The op is
+// tested because a parameter's pos is its index in the statement and no column position.
+void CollectColumns(const Node& n, std::vector<uint32_t>& out) {
+  if (n.op == Op::kColumn) out.push_back(n.pos);
+  for (const NodePtr& kid : n.kids) CollectColumns(*kid, out);
+}
+
+// The row positions a finished tree reads, ascending, each once. Sorting comes first because
+// std::unique drops only neighbouring duplicates: 5, 2, 5 becomes 2, 5.
+std::vector<uint32_t> ColumnsOf(const Node& root) {
+  std::vector<uint32_t> columns;
+  CollectColumns(root, columns);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
 // Serves one expression: it holds references to the scope and options, which must outlive it, and
-// TakeColumns empties what Compile gathered. Errors travel up as Results, and the partly built
-// nodes are freed by their unique_ptrs.
+// no state of its own. Errors travel up as Results, and the partly built nodes are freed by their
+// unique_ptrs.
 class Compiler {
  public:
   Compiler(const Scope& scope, const CompileOptions& options) : scope_(scope), options_(options) {}
 
   common::Result<NodePtr> Compile(const parser::Expr& e);
-
-  // Call it once, after Compile. Sorting comes first because std::unique drops only neighbouring
-  // duplicates: 5, 2, 5 becomes 2, 5.
-  std::vector<uint32_t> TakeColumns() {
-    std::sort(columns_.begin(), columns_.end());
-    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
-    return std::move(columns_);
-  }
 
  private:
   // Goes through SetConstant so that the constant and its datum are set together.
@@ -166,13 +202,14 @@
   common::Status AddKids(Node& n, std::initializer_list<const parser::Expr*> kids);
   common::Status AddKids(Node& n, const std::vector<parser::ExprPtr>& kids);
   NodePtr Fold(NodePtr n);
+  NodePtr Logical(NodePtr n);
+  static NodePtr TruthOperand(NodePtr n);
   static void TemporalOperands(Node& n);
   static NodePtr WithInSet(NodePtr n);
   common::Result<NodePtr> SystemVariable(std::string_view ref);
 
   const Scope& scope_;
   const CompileOptions& options_;
-  std::vector<uint32_t> columns_;
 };
 
 // Operands are appended in the order given, and later steps rely on those positions, such as
@@ -202,13 +239,50 @@
   for (const NodePtr& k : n->kids) {
     if (k->op != Op::kConst) return n;
   }
-  static const EvalContext kNoSession;
-  internal::Frame frame{RowView(), kNoSession, {}};
+  internal::Frame frame{RowView(), NoSession(), {}};
   common::Result<Datum> r = internal::EvalNode(*n, frame);
   // An expression that fails here is left as it is, so its error appears when it is evaluated and
   // not while compiling. One that succeeds, such as 1 + 2, becomes the constant 3.
   if (r.has_value()) n->SetConstant(ValueOf(*r));
   return n;
+}
+
+// Simplifies an operand of AND, OR or NOT, which is read for its truth
+// alone: the node returned has the same truth as `n` and fails where `n`
+// does, but its value may differ (TRUE AND 5 is 1, and 5 is as true).
+NodePtr Compiler::TruthOperand(NodePtr n) {
+  // What is kept has been through here already, as an operand of the node now removed, so one step
+  // is enough.
+  NodePtr kept;
+  if (n->op == Op::kAnd || n->op == Op::kOr) {
+    // The constant that leaves the other operand to decide: x AND TRUE and x OR FALSE are as true
+    // as x, also when x is NULL.
+    const Truth neutral = n->op == Op::kAnd ? Truth::kTrue : Truth::kFalse;
+    if (ConstantTruth(*n->kids[0]) == neutral) {
+      kept = std::move(n->kids[1]);
+    } else if (ConstantTruth(*n->kids[1]) == neutral) {
+      kept = std::move(n->kids[0]);
+    }
+  } else if (n->op == Op::kNot && n->kids[0]->op == Op::kNot) {
+    kept = std::move(n->kids[0]->kids[0]);
+  }
+  return kept != nullptr ? std::move(kept) : std::move(n);
+}
+
+// Finishes an AND or OR whose operands are compiled: drops the constants
+// inside them that have no effect, and makes the node a constant when its
+// left operand alone decides it.
+NodePtr Compiler::Logical(NodePtr n) {
+  for (NodePtr& kid : n->kids) kid = TruthOperand(std::move(kid));
+  // Only the left operand may decide. In "x AND FALSE" x is evaluated first, and an error in it
+  // must still reach the statement.
+  const Truth deciding = n->op == Op::kAnd ? Truth::kFalse : Truth::kTrue;
+  if (ConstantTruth(*n->kids[0]) == deciding && !CallsStoredFunction(*n->kids[1])) {
+    // Evaluation would never reach the right operand. With NULL in its place both operands are
+    // constant and Fold gives the value: FALSE AND NULL is FALSE, TRUE OR NULL is TRUE.
+    n->kids[1]->SetConstant(Value());
+  }
+  return Fold(std::move(n));
 }
 
 // The temporal type a built-in function's values have.
@@ -327,9 +401,6 @@
   n->pos = *pos;
   n->scale = static_cast<int8_t>(scope_.scale(*pos));
   n->temporal = scope_.temporal(*pos);
-  // Recorded once per reference, duplicates included. A node above a column is never folded, so
-  // each recorded position is still read by the finished tree.
-  columns_.push_back(*pos);
   return n;
 }
 
@@ -339,6 +410,8 @@
   auto n = std::make_unique<Node>(u.op == parser::UnaryOp::kNot ? Op::kNot : Op::kNegate);
   if (n->op == Op::kNegate) n->text = u.String();
   RETURN_IF_ERROR(AddKids(*n, {u.expr.get()}));
+  // NOT reads the truth of its operand, while a negation needs the value as it is.
+  if (n->op == Op::kNot) n->kids[0] = TruthOperand(std::move(n->kids[0]));
   return Fold(std::move(n));
 }
 
@@ -376,6 +449,7 @@
   }
   RETURN_IF_ERROR(AddKids(*n, {b.left.get(), b.right.get()}));
   if (op == Op::kLike) return Like(b, std::move(n));
+  if (op == Op::kAnd || op == Op::kOr) return Logical(std::move(n));
   // Has to run before Fold, which would otherwise compare two constants as they were written and
   // not as dates or times.
   if (op == Op::kCompare) TemporalOperands(*n);
@@ -458,7 +532,6 @@
       auto n = std::make_unique<Node>(Op::kColumn);
       n->pos = *pos;
       n->temporal = scope_.temporal(*pos);
-      columns_.push_back(*pos);
       return n;
     }
   }
@@ -541,20 +614,6 @@
 // Also true for an expression that folding reduced to one value, such as 1 + 2.
 bool CompiledExpr::is_constant() const { return root_->op == Op::kConst; }
 
-namespace {
-
-// Searches the whole tree and stops at the first hit. Folding cannot hide a call, because a stored
-// call is never constant and so keeps the nodes above it from being folded.
-bool CallsStoredFunction(const Node& n) {
-  if (n.op == Op::kStoredCall) return true;
-  for (const auto& kid : n.kids) {
-    if (CallsStoredFunction(*kid)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool CompiledExpr::calls_stored_function() const { return CallsStoredFunction(*root_); }
 
 std::optional<uint32_t> CompiledExpr::plain_column() const {
@@ -568,8 +627,10 @@
                                          const CompileOptions& options) {
   Compiler compiler(scope, options);
   ASSIGN_OR_RETURN(NodePtr root, compiler.Compile(e));
-  // Taken after Compile has succeeded, when the list of columns is complete.
-  return CompiledExpr(std::move(root), compiler.TakeColumns());
+  // Taken from the finished tree, so a column that was dropped with its operand is not listed, and
+  // in a statement of its own, since the next one moves the root away.
+  std::vector<uint32_t> columns = ColumnsOf(*root);
+  return CompiledExpr(std::move(root), std::move(columns));
 }
 
 common::Result<Value> EvalExpression(const parser::Expr& e, const EvalContext& ctx) {
